The table walks cover only part of what ComponentTables.h promises. Call rules are tried with their fewest arguments only. For objects of unknown kind, the name tests rest on a few single cases. Property reads are checked for the row found, but hardly for the text produced. The table of members belonging to designed kinds is not walked at all. A wrong bound, name test, template or kind set could therefore go unnoticed. Please extend the walks to cover these four points for the rows of each table, without loosening any present check.

The walk over componentCallRows builds one call per form, name and kind, and it stops at form.minArguments. It then requires that translateComponentCall succeeds and that taken equals i. That is a strong check of the lower bound, but maxArguments is never read there. A form whose upper bound is wrong in the lookup still passes, as long as its shortest call works.

A second gap concerns objects whose kind is not known. The opening comment says that data-driven cases pin down lookups by unknown kind and by misleading object name. Those are single examples, whereas nameTest and knownKindOnly are fields of each row. A walk can compare the lookup with those fields for the whole table, and a new row is then covered without anyone writing a case for it.

The third gap is in the reads. The loops over names and latinNames call findPropertyReadRow and compare an index. The finished text from componentPropertyRead is compared just once near the end of that test, for 当前文本 with the handle h. If filling in the handle went wrong for another getter, the index check would not show it.

The last gap is the largest. ComponentTables.h exposes componentMemberRows so that tests can walk it, and findComponentMember promises a row for a designed kind, or null when no row names the member for that kind. This test class has no walk for either function, so I add one next to the read test.

For the upper bound I extend the existing loop instead of writing a second walk, because the input is already built there. After the shortest call passes, I append arguments up to the form's maximum and translate again. Where maxArguments is -1 there is no largest count, so I use three more than the minimum. A form from 1 to 3 is tried today with a0 alone. It will also be tried with a0, a1 and a2, while an unlimited form with minimum 1 gets a0 to a3.

I cannot demand taken == i for the longer call. The header says that the first row that takes the call wins, and an earlier row of the same name may need more arguments than this form's minimum and still accept its maximum. What does follow is that some row takes the call, that its index is at most i, and that it serves the kind. Those are the conditions I check. The strict comparison for the shortest call stays exactly as it is.

For unknown objects I need an independent statement of the name tests, so passesNameTest spells out the words given in the header: 列表视图 or ListView for a list view, and 下拉框, 列表框, ComboBox or ListBox for a combo or list. kObjectNames holds one name for each of these words, plus 对象1, which contains none of them. Deriving the expectation from the lookup itself would prove nothing.

The new walk then makes two claims about each call. If the row needs no known kind and its name test admits the object name, the call must be translated by that row or an earlier one. If any row takes the call, that row must itself need no known kind and must admit the name. The second claim also runs for rows marked knownKindOnly, because their names are the ones most likely to leak to an unknown object.

Take a rule with ObjectNameTest::NotListView as an example. For 对象1 passesNameTest returns true, so a refusal fails the test. For 列表视图1 it returns false, so the call may be refused or taken by another rule, but a result naming the NotListView rule fails. Today no walk tries either object name against such a row.

For the reads I join names and latinNames into one list and keep the index check for each name. Beside it I compare componentPropertyRead for the handle hwnd_x with the row's own getter after replacing %H. A getter NQ_GetValue(%H) must give NQ_GetValue(hwnd_x), and one with two placeholders must have both filled. I also add the miss: width has no getter, so its read text must be empty.

The member walk asks findComponentMember about each name for each kind in kAllKinds, not only for the kinds in the row's own mask. It works out from the table whether any row offers the member to that kind. A null result is required exactly when none does, and a row that is returned must carry the kind's bit and name the member. Both the wrongly missing and the wrongly served member are caught this way.

I considered requiring the very row being walked there, as the shortest calls do. The header does not say which row wins if two rows name one member for the same kind, so that would assert more than is promised. Checking that the returned row is entitled to answer is enough to protect the generated text from another kind's getter or setter.

Member names are compared in NFKC, and that deserves a check as well. fullWidth shifts the printable ASCII characters by 0xFEE0, so text becomes ｔｅｘｔ, which NFKC folds back. The lookup must return the same pointer for both spellings. Chinese characters are left as they are, so for purely Chinese names the comparison is trivially true, which does no harm.

The opening comment has to change too, because it says that the walks require the index of that same row back. That holds for only some of them now. The new wording separates the walks where one row must answer from those where an earlier row may answer first. I add algorithm for std::any_of. All expectations come from the comments and fields in ComponentTables.h, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables that turn method calls, property writes and property reads on designed
- * controls into C++ text. The table walks take each row's own names, feed them to the lookup
- * function and require the index of that same row back, so a row hidden by an earlier one fails
- * the test. Data-driven cases then pin down lookups by unknown kind, misleading object name or
+ * controls into C++ text. The table walks take each row's own names and feed them to the lookup
+ * function. Where one row must answer, they require the index of that same row back, so a row
+ * hidden by an earlier one fails the test. Where another row may answer first, they require that
+ * the row taken is one that may. Data-driven cases then pin down lookups by unknown kind, misleading object name or
  * missing argument. The last tests build syntax trees by hand and give them to a CodeGenerator.
  */
 #include "CodeGenerator.h"
@@ -10,6 +11,8 @@
 #include "Parser.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The rule tables of windows and controls, walked row by row.
 // What the rules emit is tested as data in gen/components.
@@ -28,6 +31,41 @@
                               NQ::CheckBox,   NQ::RadioButton, NQ::ComboBox,      NQ::ListBox,   NQ::ProgressBar,
                               NQ::Slider,     NQ::TreeView,   NQ::ListView,       20,            NQ::HorizontalSpacer,
                               NQ::VerticalSpacer};
+
+// Names for an object of unknown kind: one that no name test looks for, then one for each word
+// that the name tests do look for.
+const QStringList kObjectNames = {QStringLiteral("对象1"),   QStringLiteral("列表视图1"), QStringLiteral("ListView2"),
+                                  QStringLiteral("下拉框1"), QStringLiteral("列表框2"),   QStringLiteral("ComboBox3"),
+                                  QStringLiteral("ListBox4")};
+
+// What each name test admits, written out apart from the lookup that is checked against it.
+bool passesNameTest(ObjectNameTest test, const QString &objectName)
+{
+    const auto has = [&objectName](const QString &word) { return objectName.contains(word); };
+    const bool listView = has(QStringLiteral("列表视图")) || has(QStringLiteral("ListView"));
+    switch (test) {
+    case ObjectNameTest::None:
+        return true;
+    case ObjectNameTest::ListView:
+        return listView;
+    case ObjectNameTest::NotListView:
+        return !listView;
+    case ObjectNameTest::ComboOrList:
+        return has(QStringLiteral("下拉框")) || has(QStringLiteral("列表框")) || has(QStringLiteral("ComboBox"))
+            || has(QStringLiteral("ListBox"));
+    }
+    return false;
+}
+
+// The text with its printable ASCII characters in their fullwidth forms, which NFKC folds back.
+QString fullWidth(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter.unicode() > 0x20 && letter.unicode() < 0x7F)
+            letter = QChar(ushort(letter.unicode() + 0xFEE0));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +116,17 @@
                         QVERIFY(translateComponentCall(input, &text, &taken));
                         QVERIFY2(taken == i, qPrintable(QStringLiteral("%1 on kind %2 with %3 arguments: row %4, not %5")
                                                             .arg(name).arg(kind).arg(form.minArguments).arg(taken).arg(i)));
+                        // Then the most arguments the form accepts; a form without a limit gets
+                        // three more than it needs.
+                        const int most = form.maxArguments < 0 ? form.minArguments + 3 : form.maxArguments;
+                        for (int n = form.minArguments; n < most; ++n)
+                            input.arguments.append(QStringLiteral("a%1").arg(n));
+                        taken = -1;
+                        QVERIFY2(translateComponentCall(input, &text, &taken), qPrintable(name));
+                        // An earlier rule may accept the longer call, but it must serve this kind.
+                        QVERIFY2(taken >= 0 && taken <= i && (rows.at(taken).kinds & componentKindBit(kind)),
+                                 qPrintable(QStringLiteral("%1 on kind %2 with %3 arguments: row %4, after %5")
+                                                .arg(name).arg(kind).arg(most).arg(taken).arg(i)));
                     }
                 }
             }
@@ -135,6 +184,44 @@
         QCOMPARE(text, expected);
     }
 
+    // An object of unknown kind is served by the rules that need no known kind, each under its
+    // name test: such a rule takes the call unless an earlier one does, and no other rule may.
+    void unknownObjectsFollowTheNameTests()
+    {
+        const std::vector<ComponentCallRow> &rows = componentCallRows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const ComponentCallRow &row = rows.at(i);
+            const QStringList names = words(row.englishNames) + words(row.normalizedNames) + words(row.exactNames);
+            for (const ComponentCallForm &form : row.forms) {
+                if (!form.text)
+                    continue;
+                for (const QString &name : names) {
+                    for (const QString &objectName : kObjectNames) {
+                        // The kind keeps its default of -1, the unknown kind.
+                        ComponentCallInput input;
+                        input.objectText = QStringLiteral("O");
+                        input.objectName = objectName;
+                        input.methodName = name;
+                        for (int n = 0; n < form.minArguments; ++n)
+                            input.arguments.append(QStringLiteral("a%1").arg(n));
+                        QString text;
+                        int taken = -1;
+                        const bool translated = translateComponentCall(input, &text, &taken);
+                        const QString call = QStringLiteral("%1.%2 of row %3: row %4")
+                                                 .arg(objectName, name).arg(i).arg(taken);
+                        if (!row.knownKindOnly && passesNameTest(row.nameTest, objectName))
+                            QVERIFY2(translated && taken <= i, qPrintable(call));
+                        if (!translated)
+                            continue;
+                        QVERIFY2(taken >= 0 && taken < int(rows.size()), qPrintable(call));
+                        QVERIFY2(!rows.at(taken).knownKindOnly, qPrintable(call));
+                        QVERIFY2(passesNameTest(rows.at(taken).nameTest, objectName), qPrintable(call));
+                    }
+                }
+            }
+        }
+    }
+
     // Each setter row is the first row for each of its names; the row without names takes the
     // names that contain 三态.
     void setterRowsAreReachable()
@@ -169,10 +256,14 @@
         const std::vector<PropertyReadRow> &rows = propertyReadRows();
         QCOMPARE(int(rows.size()), 28);
         for (int i = 0; i < int(rows.size()); ++i) {
-            for (const QString &name : words(rows.at(i).names))
+            const QStringList names = words(rows.at(i).names) + words(rows.at(i).latinNames);
+            // The text of a read is the getter of its row with the handle in each marked place.
+            const QString read = QString::fromUtf8(rows.at(i).getter)
+                                     .replace(QStringLiteral("%H"), QStringLiteral("hwnd_x"));
+            for (const QString &name : names) {
                 QVERIFY2(findPropertyReadRow(name) == i, qPrintable(name));
-            for (const QString &name : words(rows.at(i).latinNames))
-                QVERIFY2(findPropertyReadRow(name) == i, qPrintable(name));
+                QCOMPARE(componentPropertyRead(QStringLiteral("hwnd_x"), name), read);
+            }
         }
         // Turns the "no row" index -1 into an empty string, since rows.at() would throw on it.
         const auto getter = [&rows](const QString &member) {
@@ -189,6 +280,40 @@
         // The handle is filled in at both places where this expression needs it.
         QCOMPARE(componentPropertyRead(QStringLiteral("h"), QStringLiteral("当前文本")),
                  QStringLiteral("NQ_GetComboOrListItemText(h, NQ_GetSelectedIndex(h))"));
+        // A name without a row gives no text at all, not a text without its getter.
+        QCOMPARE(componentPropertyRead(QStringLiteral("h"), QStringLiteral("width")), QString());
+    }
+
+    // A member of designed kinds is found for exactly the kinds that some row gives it to, and its
+    // fullwidth spelling finds the same row.
+    void memberRowsKeepToTheirKinds()
+    {
+        const std::vector<ComponentMemberRow> &rows = componentMemberRows();
+        QVERIFY(!rows.empty());
+        const auto serves = [](const ComponentMemberRow &row, int kind, const QString &member) {
+            if (!(row.kinds & componentKindBit(kind)))
+                return false;
+            const QString wanted = member.normalized(QString::NormalizationForm_KC);
+            const QStringList names = words(row.names);
+            return std::any_of(names.begin(), names.end(), [&wanted](const QString &name) {
+                return name.normalized(QString::NormalizationForm_KC) == wanted;
+            });
+        };
+        for (const ComponentMemberRow &row : rows) {
+            for (const QString &name : words(row.names)) {
+                // All kinds are asked, so a kind that no row offers the member to must get null.
+                for (int kind : kAllKinds) {
+                    const bool offered = std::any_of(rows.begin(), rows.end(), [&](const ComponentMemberRow &other) {
+                        return serves(other, kind, name);
+                    });
+                    const ComponentMemberRow *found = findComponentMember(kind, name);
+                    const QString member = QStringLiteral("%1 on kind %2").arg(name).arg(kind);
+                    QVERIFY2((found != nullptr) == offered, qPrintable(member));
+                    QVERIFY2(!found || serves(*found, kind, name), qPrintable(member));
+                    QVERIFY2(findComponentMember(kind, fullWidth(name)) == found, qPrintable(member));
+                }
+            }
+        }
     }
 
     void handleExpressions_data()
